In wait_and_serve, the broken-pipe check finds its entry by a bare number, and each entry hides its on/off condition in a -1 ternary, one of them inverted. Make it obvious which descriptor is which and when it is watched, without changing behaviour.

wait_and_serve builds a vector of three pollfd entries: the stop descriptor, standard output and the descriptor of the name list. After poll_workers returns, it tests watched[1].revents for POLLERR and sets write_error to EPIPE. Nothing at that test says that 1 means standard output; I have to count the initializers. If someone inserted an entry ahead of it, the code would still compile and would test the wrong descriptor. The conditions are also uneven: the stop entry puts -1 in the true branch, while the other two put it in the false branch.

I want to name the positions and fill each entry through its name, so that the order of the statements no longer matters. Naming only the index in the POLLERR test would leave the name and the initializer order to be matched by hand. A small helper can take the condition in positive form and substitute -1 when it is false, which poll ignores. Building the vector only from active descriptors would avoid -1, but then the position of standard output would vary and the later test would need a search.

With is_ending false, to_pipe true and is_listening false, the present entries are stop_fd() with POLLIN, STDOUT_FILENO with no requested events, and -1. The named assignments give the same three entries in the same order, and a POLLERR on the second still sets EPIPE. With is_ending true, the first two entries hold -1 both before and after, and so does the third, because is_listening requires may_search, which is probably false by then.

One detail differs: stop_fd() is now called even when is_ending is true, because it becomes a function argument. It only returns a descriptor, so this should be harmless. The positions stay valid after the call because poll_workers appends the workers behind the existing entries. A test should pin down that closing the reader of a piped run still ends the command, and that a stop signal still wakes the wait.

@@ -85,6 +85,14 @@
            state.queue.front().index < state.output.next + kMostWaiting;
 }
 
+// Positions of the command's own descriptors in the list for poll. The workers follow them.
+enum watched_position : size_t { kStopRequest, kResultReader, kNameList, kWatchedCount };
+
+// Returns an entry for poll, which ignores the entry if is_active is false.
+pollfd watch_if(bool is_active, int fd, short events) {
+    return {is_active ? fd : -1, events, 0};
+}
+
 // Waits for replies, names in a list, a stop, or the end of the process that reads the results.
 // Does not wait while inputs are being searched for.
 void wait_and_serve(run_state &state) {
@@ -92,12 +100,12 @@
     int wait_ms = batch_timeout_ms(state.db);
     if (state.output.has_bar && (wait_ms < 0 || wait_ms > kRedrawMs)) wait_ms = kRedrawMs;
     if (may_search(state) && !is_listening) wait_ms = 0;
-    std::vector<pollfd> watched = {
-        {state.is_ending ? -1 : stop_fd(), POLLIN, 0},
-        {state.output.to_pipe && !state.is_ending ? STDOUT_FILENO : -1, 0, 0},
-        {is_listening ? state.supply.list.fd : -1, POLLIN, 0}};
+    std::vector<pollfd> watched(kWatchedCount);
+    watched[kStopRequest] = watch_if(!state.is_ending, stop_fd(), POLLIN);
+    watched[kResultReader] = watch_if(state.output.to_pipe && !state.is_ending, STDOUT_FILENO, 0);
+    watched[kNameList] = watch_if(is_listening, state.supply.list.fd, POLLIN);
     poll_workers(state.pool, watched, wait_ms);
-    if ((watched[1].revents & POLLERR) != 0) state.output.write_error = EPIPE;
+    if ((watched[kResultReader].revents & POLLERR) != 0) state.output.write_error = EPIPE;
     report_failure(state.output, commit_old_batch(state.db));
     draw_progress(state.output);
 }
